The packet part of the viewer fuzz target runs the read operators but hardly looks at what they deliver. CPacket promises that reading an item of another type gives 0 or the empty text and leaves the cursor where it is, yet a break of that promise goes unnoticed today. The same holds for a text that comes without a terminator or is written beyond its announced length, and for a length reported for an item that is neither text nor data. The target should stop on these, because mismatched and truncated items are what a misbehaving viewer sends. Existing inputs should keep steering the same operations.

ReadPacket picks an operator by a steering byte, applies it to the packet, and afterwards requires one thing: that GetItemSize() is not negative and stays below text.size(). The values that the operators deliver are dropped at the end of the round, and the result of GetItemType() is discarded too. The target therefore finds crashes and memory errors, but no wrong answers.

That leaves a gap in the invalid cases. The documentation of CPacket says that an item of another type, one that is not whole, or a read behind the end gives 0 or the empty text, and that the cursor stays. The comment above ReadPacket speaks of a cursor that only grows, but no line checks any movement of the cursor, and Reset() or an assignment may well set it back. I want the comment to say what is really required.

The local variables would also hide one kind of mistake even if somebody compared them. They start at 0, so an operator that refuses an item and forgets to write its output looks just like one that writes 0. A number has to start at something else, and 1 fits all five types. The text buffer has a similar weakness, since it lives across rounds and may hold an earlier text.

For numbers I use a small template that notes type and size of the item at the cursor, reads, and returns if the type is the wanted one. Otherwise the value must be 0, and type and size must be as before. The type codes are the documented ones: 17 for char, 2 for short, and 3 for int, which long and unsigned long read as well. At the end of a packet the type is 0, which matches none of them, so reading there is covered without a case of its own.

Take a packet that holds a text item "hi", that is type 8, length 2 and the two characters, and a steering byte of 2, which selects the int operator. At present i starts at 0, the operator refuses, and the round passes; it would also pass if i came back as 2 or if the cursor had moved past the type code. With the new check the value starts at 1 and must come back as 0, and the packet must still show type 8 and size 2.

Texts need their own function, because the interesting question is how much is written. CPacket asks for room for GetItemSize() + 1 characters, so I fill the buffer with 'x', read, require a '\0' within that many characters, and require that the rest is still 'x'. An item of another type counts as length 0, so the first character must then be the terminator. I look for a terminator anywhere in that range instead of at its last place, since the bytes of a text may contain zeros themselves and I do not want to prescribe how they are copied.

A truncated text falls out of the same rule. Suppose the packet is ten bytes long and announces a text of 9 characters, of which only two follow. GetItemSize() gives 0 for an item that is not whole, and the buffer has 11 characters. Today anything that stays within those 11 passes. With the new check the first must be '\0' and the other ten must be untouched. Before I form an iterator from the length, I require that it fits the buffer, because the check at the end of the loop has not run yet in the first round.

Some limits remain. If the type matches but the item is not whole, the public functions do not tell a refused number from a real one, so I leave that case to the sanitizers. The cursor itself is not readable either; comparing type and size misses a move onto an item that looks the same. That is acceptable for a fuzzer, which tries many neighbours. At the end of each round I can use the type for one more check: a size other than 0 belongs to a text or to data, type 24.

I keep the switch at twelve cases with the same numbers, so that a saved input still selects the same operations. The appending case always sent zeros, because its variables were set anew in each round, and it can name them as literals now that those variables are no longer needed. The bytes that AddData() takes from the buffer may be 'x' after a text was read, which does not matter, as their content is arbitrary. The checks rest on the documented behaviour of CPacket, so a correct library should pass them; running the target over a saved corpus is the way to confirm that.

@@ -1,5 +1,6 @@
 // What comes from a viewer: packets of any bytes, read in any order, and requests of any bytes, cut
 // anywhere, to a container that is connected.
+#include <algorithm>
 #include <vector>
 
 #include "input.h"
@@ -13,34 +14,69 @@
 
 constexpr std::size_t kMostBytes = 600;
 
-// Reads a packet by operators in any order. What is read is inside, and the cursor only grows.
+// The type codes that CPacket::GetItemType() gives.
+constexpr int kShortItem = 2, kIntItem = 3, kTextItem = 8, kCharItem = 17, kDataItem = 24;
+
+// The item at the cursor. Looking at it moves nothing.
+struct Item {
+    int type, size;
+    bool operator==(const Item&) const = default;
+};
+Item Look(CPacket& packet) {
+    return {packet.GetItemType(), packet.GetItemSize()};
+}
+
+// Reads a number. An item of another type than the wanted one gives 0, and the cursor stays.
+template <typename T>
+void ReadNumber(CPacket& packet, int wanted) {
+    const Item before = Look(packet);
+    T value = 1;  // not 0, to see that it is written
+    packet >> value;
+    if (before.type == wanted) return;
+    Require(value == 0, "an item of another type is not read as 0");
+    Require(Look(packet) == before, "an item of another type moves the cursor");
+}
+
+// Reads a text. Nothing is written behind its terminator. What is no text, or no whole one, gives
+// the empty text.
+void ReadText(CPacket& packet, std::vector<char>& text) {
+    const Item before = Look(packet);
+    const int length = before.type == kTextItem ? before.size : 0;
+    Require(length >= 0 && static_cast<std::size_t>(length) < text.size(), "a text is too long");
+    std::fill(text.begin(), text.end(), 'x');
+    char* pText = text.data();
+    packet >> pText;
+    const auto behind = text.begin() + length + 1;
+    Require(std::find(text.begin(), behind, '\0') != behind, "a text has no terminator");
+    Require(std::all_of(behind, text.end(), [](char c) { return c == 'x'; }),
+            "a text is longer than its item");
+    Require(before.type == kTextItem || Look(packet) == before, "what is no text moves the cursor");
+}
+
+// Reads a packet by operators in any order. What is read is inside, and what is refused stays.
 void ReadPacket(Input in, std::vector<char> bytes) {
     CPacket packet(bytes.data(), static_cast<unsigned int>(bytes.size()));
     CPacket other(static_cast<unsigned int>(bytes.size() / 2));
     std::vector<char> text(bytes.size() + 1);
     while (!in.IsOver()) {
-        char c = 0, *pText = text.data();
-        short s = 0;
-        int i = 0;
-        long l = 0;
-        unsigned long u = 0;
         switch (in.Below(12)) {
-            case 0: packet >> c; break;
-            case 1: packet >> s; break;
-            case 2: packet >> i; break;
-            case 3: packet >> l; break;
-            case 4: packet >> u; break;
-            case 5: packet >> pText; break;
-            case 6: packet << i << c << s << "text"; break;
+            case 0: ReadNumber<char>(packet, kCharItem); break;
+            case 1: ReadNumber<short>(packet, kShortItem); break;
+            case 2: ReadNumber<int>(packet, kIntItem); break;
+            case 3: ReadNumber<long>(packet, kIntItem); break;
+            case 4: ReadNumber<unsigned long>(packet, kIntItem); break;
+            case 5: ReadText(packet, text); break;
+            case 6: packet << 0 << '\0' << short{0} << "text"; break;
             case 7: packet.AddData(text.data(), static_cast<int>(in.Byte())); break;
             case 8: other = packet; break;
             case 9: packet = other; break;
             case 10: packet = CPacket(packet); break;
             case 11: packet.Reset();
         }
-        const int size = packet.GetItemSize();
+        const auto [type, size] = Look(packet);
         Require(size >= 0 && static_cast<std::size_t>(size) < text.size(), "an item is too long");
-        packet.GetItemType();
+        Require(size == 0 || type == kTextItem || type == kDataItem,
+                "an item that is neither text nor data has a length");
     }
 }
 
